Reading a batch of events that have no payload still treats each header as a separate piece, although the headers lie back to back both in the file and in the caller's array. Large batches then need more reads than necessary. Handle such a batch as one contiguous run, delivering the same bytes.

`event_place` maps a stream position to its place in `headers` or `payloads`, and the span it returns stops at the end of the current header or payload. That is right when the two alternate. When `payload` is 0, however, the next header follows directly in the same array, and the span still ends after `header` bytes. The planning loop in `read_events` therefore spends one entry of `parts` on each header, and a long batch uses up the entries before it is covered.

Take 2000 events with `header` 24, `payload` 0 and an empty block. The stream is 48000 bytes, and `parts` has `kMostParts`, that is 1024, entries. At present the first plan stops at 24576 bytes, so a second read is needed even if the file fills everything it is given. With the run recognised, `event_place` at position 0 returns a span of 48000 bytes, and one entry covers the batch. The gain is larger for a file that keeps the default `read_scattered`, because that one fills only the first part per call.

I put the case in `event_place` and give it the stream's total length, so that the span it returns is exact. Merging neighbouring entries in the planning loop would also work, but it would leave the copy loops going header by header and would have to compare pointers that may belong to different arrays. `give_back_events` passes `delivered` as the total, since that is where the valid bytes end. With `from` 48 and `delivered` 240 it copies 192 bytes at once instead of eight times 24. Events with a payload take the same path as before.

The bulk decoder passes its payload size straight through, but how often that size is 0 still has to be checked. A test should read more than 1024 payload-less events from a file that counts its scattered reads, and expect one read with the headers intact. It should also cover a batch that starts in the middle of a header because buffered bytes came first, a short read, and giving back part of such a batch.

@@ -157,11 +157,15 @@
 
 namespace {
 
-/// Where the byte `at` of events of `header` + `payload` bytes lies when their headers and payloads
-/// are kept apart, and how many bytes of the same part follow it there.
+/// Where the byte `at` of events of `header` + `payload` bytes, `total` bytes in all, lies when
+/// their headers and payloads are kept apart, and how many bytes follow it there without a gap:
+/// the rest of the same part, or the rest of all the events when they have no payload.
 template <class Byte>
 std::span<Byte> event_place(Byte* headers, std::size_t header, Byte* payloads, std::size_t payload,
-                            std::size_t at) noexcept {
+                            std::size_t total, std::size_t at) noexcept {
+  // Without payloads the headers lie in their array just as they do in the file. With header 24
+  // and total 240, byte 30 maps to headers + 30 with 210 left.
+  if (payload == 0) return {headers + at, total - at};
   // With header 24 and payload 100, byte 130 is event 1, offset 6, so it maps to headers + 30 with
   // 18 header bytes left. Byte 150 maps to payloads + 102 with 98 left.
   const std::size_t event = header + payload;
@@ -178,7 +182,7 @@
 Result<std::size_t, IoError> BlockInput::read_events(std::byte* headers, std::size_t header, std::byte* payloads,
                                                      std::size_t payload, std::size_t count, std::size_t behind) {
   const std::size_t total = count * (header + payload);
-  const auto place = [&](std::size_t at) { return event_place(headers, header, payloads, payload, at); };
+  const auto place = [&](std::size_t at) { return event_place(headers, header, payloads, payload, total, at); };
   // 1. The buffered bytes, copied.
   std::size_t done = 0;
   while (done < total && available() != 0) {
@@ -199,8 +203,9 @@
     pos_ = filled_ = 0;
     std::size_t planned = 0;
     std::size_t used = 0;
-    // One scattered read covers at most kMostParts pieces; when they run out, planned < wanted and
-    // the outer loop reads again.
+    // One scattered read covers at most kMostParts pieces, and what is left of events without
+    // payload is one piece; when the pieces run out, planned < wanted and the outer loop reads
+    // again.
     while (planned < wanted && used < parts.size()) {
       const std::span<std::byte> to = place(done + planned);
       parts[used++] = to.first(std::min(to.size(), wanted - planned));
@@ -235,7 +240,7 @@
   if (pos_ != 0 || count + filled_ > kBlockSize) return seek_to(offset() - count);
   if (filled_ != 0) std::memmove(buffer_.get() + count, buffer_.get(), filled_);
   for (std::size_t at = from; at < delivered;) {
-    const std::span<const std::byte> part = event_place(headers, header, payloads, payload, at);
+    const std::span<const std::byte> part = event_place(headers, header, payloads, payload, delivered, at);
     const std::size_t n = std::min(part.size(), delivered - at);
     std::memcpy(buffer_.get() + (at - from), part.data(), n);
     at += n;
